The instance tests work with one key at a time, so nothing checks that instances with different keys stay apart. Cover a start under another key while one instance runs, and two instances side by side, because a mix-up would silently swallow a start.

The block with the running listener signals it through `EnsureOrSignal(key)`, waits until `shown` is 1, and then checks that a second listener on the same `key` does not listen. All of these calls share one key. They show that a second start finds the first, but not that the key is what brings the two together. The header promises an endpoint derived from the key, and that half of the contract needs a check of its own.

Suppose the derivation ignored its argument and gave every key the same endpoint. Under the present lines `EnsureOrSignal(key)` would still return false, `shown` would still reach 1, and the second listener would still be refused, so the fault would pass. With a fresh key tried while this listener runs, the same fault makes `EnsureOrSignal` return false where true is expected. With correct derivation the call returns true and `shown` stays at 1.

That covers a key nobody listens on, but two running instances need their own test. There I signal the second key first, wait for its counter to reach 1 and expect the first counter to be 0. Then I stop the second listener: its key must be free again, while the first key must still answer and raise its own counter to 1. The second counter must remain at 1. Stopping one of the two matters because a shutdown that touched shared state could take the other listener down with it. Holding the second listener in a `std::unique_ptr` lets me end it in the middle of the test.

I considered comparing `socketPathFor` for two keys instead. That would only show that the names differ, not that signals arrive at the right listener, so I prefer to go through `EnsureOrSignal` and `StartListener`. `onShow` runs on a listener thread, so the counters are atomic and each expected increase goes through `waitFor`. The keys come from `FreeInstanceKey`, which draws 32 random characters, so an accidental clash is negligible.

@@ -132,6 +132,9 @@
         ASSERT_TRUE(listener.listening());
         EXPECT_FALSE(single::EnsureOrSignal(key));
         EXPECT_TRUE(waitFor([&] { return shown.load() == 1; }));
+        // A start under another key is a first one and leaves this instance alone.
+        EXPECT_TRUE(single::EnsureOrSignal(FreeInstanceKey()));
+        EXPECT_EQ(shown.load(), 1);
         // A second listener on a taken port does not listen.
         single::Listener second = single::StartListener(key, [] { ADD_FAILURE() << "second listener must not run"; });
         EXPECT_FALSE(second.listening());
@@ -141,6 +144,27 @@
     // Stopped with its handle: the port is free again and nothing more runs.
     EXPECT_TRUE(single::EnsureOrSignal(key));
     EXPECT_EQ(shown.load(), 2);
+}
+
+// Two keys are two instances: a signal reaches only the listener of its own
+// key, and stopping one listener leaves the other running.
+TEST(Instance, InstancesOfDifferentKeysStayApart) {
+    std::string key = FreeInstanceKey(), otherKey = FreeInstanceKey();
+    std::atomic<int> shown{0}, otherShown{0};
+    single::Listener listener = single::StartListener(key, [&] { ++shown; });
+    auto other = std::make_unique<single::Listener>(single::StartListener(otherKey, [&] { ++otherShown; }));
+    ASSERT_TRUE(listener.listening());
+    ASSERT_TRUE(other->listening());
+
+    EXPECT_FALSE(single::EnsureOrSignal(otherKey));
+    EXPECT_TRUE(waitFor([&] { return otherShown.load() == 1; }));
+    EXPECT_EQ(shown.load(), 0);
+
+    other.reset();
+    EXPECT_TRUE(single::EnsureOrSignal(otherKey));
+    EXPECT_FALSE(single::EnsureOrSignal(key));
+    EXPECT_TRUE(waitFor([&] { return shown.load() == 1; }));
+    EXPECT_EQ(otherShown.load(), 1);
 }
 
 // A program started while the listener runs (and holds a connection) gets
